When an instance is given an attribute through `qor_vxl_object_addattr` and its class already owns one of the same name, lookups by name still find the class's attribute, so the instance's own value can be neither read nor set. The instance's attribute should take precedence on that object, whose attribute list should no longer hold the class's one. Other instances and the class itself must be unaffected.

The first `qor_vxl_object_addattr` on an object builds an instance list seeded with the class's attributes, and the new attribute is then appended. Lookups by name take the first match in that list, so a class attribute of the same name always sits in front of the instance's one. `expose_attribute` does register messages on the object, but the handlers it passes, `qor_vxl_obex_attr_set` and `qor_vxl_obex_attr_getdump`, serve any attribute and have to find theirs by name. They therefore end up at the class's attribute. This is also out of step with the host's `object_addattr`, where an object's own attribute shadows one of its class.

Take a class that owns `gain` and `mode`, and an instance that adds its own `gain`. Today the list becomes class `gain`, `mode`, instance `gain`, and a search for `gain` stops at index 0, the class's. With the change, the class's `gain` is taken out just before the append, so the list is `mode`, instance `gain`, and the search reaches the instance's attribute. The standard messages walk this list and read values by name, so today they probably report `gain` twice with the class's value. After the change the name occurs once.

I considered skipping the clashing name while seeding, but that covers the first add alone. If the instance first adds `tint` and later `gain`, the list already exists and the class's `gain` is already in it. Putting new attributes at the front would also make the lookup work, but it would leave the duplicate entry and reverse the order of the instance's own attributes. Dropping the class's entry immediately before the append handles first and later adds alike.

Ownership is the delicate part. Seeding retains each class attribute, and `linklist_deleteindex` frees the item it removes, which lets go of one holder. The class list keeps its own reference, so its attribute stays alive for the class and for other instances. The loop runs from the end so that a removal does not shift entries still to be visited. I remove an entry if its name matches and the same pointer is in `cx->attrlist`. An earlier attribute that the instance added itself is not in the class list, so a second `tint` on the instance leaves the first `tint` in place and still in front, as today. Nothing is dropped when there is no class record, no class list or no name from `getname`.

A test should give a class attribute and an instance attribute the same name with different values, then check that reading and setting on that object use the instance's one, while a second object of the class still reads the class's value. It should cover the clash on the first add and on a later add, check that the name occurs once in the instance's list, and free the object to confirm that the class's attribute is still live.

@@ -67,6 +67,25 @@
                                       QOR_METHOD(qor_vxl_obex_attr_getdump));
 }
 
+// Takes the class's attributes that have attr's name out of an instance's list. A lookup gives the
+// first match, so behind one of them attr would never be found. Deleting an entry lets go of the
+// reference the instance's list retained; the class keeps its own. An attribute of that name that
+// the instance added itself is not in the class's list and stays.
+void drop_shadowed(qor_linklist *list, const qor_vxl_classex *cx, void *attr)
+{
+    if (!cx || !cx->attrlist)
+        return;
+    auto *name = static_cast<qor_symbol *>(vxl_object_method(attr, gensym("getname")));
+    if (!name)
+        return;
+    // From the end, so that a deletion moves no entry still to be looked at.
+    for (long i = linklist_getsize(list) - 1; i >= 0; --i) {
+        void *item = linklist_getindex(list, i);
+        if (vxl_attr_symcompare(item, name) && linklist_objptr2index(cx->attrlist, item) >= 0)
+            linklist_deleteindex(list, i);
+    }
+}
+
 bool is_attribute_word(const qor_atom &a)
 {
     qor_symbol *s = atom_getsym(&a);
@@ -169,7 +188,9 @@
 
 // The first add gives the instance its own list, seeded with the class's attributes. The seeding
 // is needed because lookups stop at an instance list and no longer consult the class. For the same
-// reason, attributes added to the class afterwards are not found through this instance.
+// reason, attributes added to the class afterwards are not found through this instance. An
+// attribute added here shadows the class's one of the same name, on the first add and on later
+// ones: the class's entry leaves the instance's list.
 VXL_API vxl_err qor_vxl_object_addattr(void *x, void *attr)
 {
     if (!x || !attr)
@@ -185,6 +206,7 @@
         // lets go of the class's attributes it retained.
         object_obex_storeflags(x, vxl::qor::syms().attrlist, list, 0);
     }
+    drop_shadowed(list, qor_vxl_classex_get(x), attr);
     linklist_append(list, attr);
     return vxl::qor::expose_attribute(target::of_object(x), attr, QOR_METHOD(qor_vxl_obex_attr_set),
                                       QOR_METHOD(qor_vxl_obex_attr_getdump));
